When the upload record of a revision does not exist, `GetUploadInfo` returns the store's bare error, which does not match `interfaces::errNotFound()` even though `StatFile` does match it for a missing key. Callers that test for that sentinel therefore take an absent record for some other failure. A missing record should be recognisable as `errNotFound`, with the store's error still reachable behind it. Other fetch failures should stay as they are.

`GetUploadInfo` has two exits for a failed fetch, one after `GetFileFromVelmo` and one after `base::readAll`, and both pass the store's error on untouched. `StatFile` asks `IsErrNoSuchKey` and wraps a missing key in `interfaces::errNotFound()`. The shared sentinels are compared by identity, so `err.is(interfaces::errNotFound())` is true for a missing key from `StatFile` and false for a missing record from `GetUploadInfo`. The same condition in the store thus looks different depending on which method met it.

Take a missing record for which the store's error reads "The specified key does not exist." Today the object opens lazily, the first read fails inside `base::readAll`, and the caller gets exactly that error, for which `is(errNotFound())` is false. With the new lines the caller gets "not found: The specified key does not exist.", `is(errNotFound())` is true, and the store's error is still reachable through `is()` and `as()`. Now take a store that answers SlowDown during the read. `IsErrNoSuchKey` should be false for it, so the same error value comes back before and after, and an overloaded store is not mistaken for an absent record.

I put the translation into one private helper, `missingAsNotFound`, and use it at both exits of `GetUploadInfo` and in `StatFile`, so the rule cannot drift apart again. Wrapping inside `GetFileFromVelmo` would be the obvious alternative, but it would miss the usual case: the interface says that a missing key is reported by the first read, which happens after that method has returned. Calling `StatFile` before the read would also give the sentinel, but it would cost an extra request per record and leave a window in which the record can vanish between the two calls. I still cover the open failure, because a substituted `ServiceVelmo` may report the key at once.

`StatFile` keeps its results: a missing key is wrapped as before, and any other error passes through the helper unchanged. The close after `base::readAll` stays ahead of the check, so a failed read still releases the object. The decoding errors further down do not go through the helper. What a caller can notice is the "not found: " prefix in the text and the fact that the outermost error is now a wrapper. Code that passes the result of `GetUploadInfo` to something that inspects only the outermost error would need to look through the wrapping, and I still have to check whether any caller does that.

A test should use a store whose object fails on the first read with NoSuchKey, and assert that the result matches `errNotFound()` and that the store's `ErrorResponse` is still found with `as()`. A second case should make the open itself fail with NoSuchKey and expect the same. A third should fail the read with a different store error and assert that exactly that error comes back and that it does not match `errNotFound()`.

@@ -85,11 +85,13 @@
   base::Result<entities::UploadInfo> GetUploadInfo(const std::string& id, const std::string& revision,
                                                    const std::string& type) override {
     auto obj = GetFileFromVelmo(keys_.UploadInfoMetadataKey(id, revision, type));
-    if (!obj) return base::Fail(obj.error());
+    // A missing record can surface at either of the two checks: the object opens lazily, so the
+    // store usually reports the key on the first read, but a store service may also refuse it here.
+    if (!obj) return base::Fail(missingAsNotFound(obj.error()));
     // The object is closed before the read result is looked at, so a failed read releases it too.
     auto body = base::readAll(**obj);
     (*obj)->close();
-    if (!body) return base::Fail(body.error());
+    if (!body) return base::Fail(missingAsNotFound(body.error()));
     // A stored record that does not decode is this system's fault, not the
     // caller's.
     auto doc = entities::unmarshal(*body);
@@ -117,7 +119,7 @@
   // outage is not reported as a missing file.
   base::Result<s3::ObjectInfo> StatFile(const std::string& key) override {
     auto st = velmoSvc_->ClientStatObject(background(), velmoSvc_->Bucket(), key, s3::GetObjectOptions{});
-    if (!st && velmoSvc_->IsErrNoSuchKey(st.error())) return base::Fail(base::Wrap(interfaces::errNotFound(), st.error()));
+    if (!st) return base::Fail(missingAsNotFound(st.error()));
     return st;
   }
 
@@ -129,6 +131,14 @@
   }
 
  private:
+  // The store's error as callers of this service see it: a missing key is wrapped in errNotFound,
+  // with the store's error still reachable behind it. Any other error is returned as it is, so
+  // that an outage never matches errNotFound.
+  base::Error missingAsNotFound(const base::Error& err) const {
+    if (velmoSvc_->IsErrNoSuchKey(err)) return base::Wrap(interfaces::errNotFound(), err);
+    return err;
+  }
+
   // Has to stay declared before keys_, since members are initialised in declaration order and
   // keys_ needs it.
   std::shared_ptr<interfaces::ServiceVelmo> velmoSvc_;
